The 3DS import tests check where a model's meshes end up almost entirely along X. Their boxes lie apart only in X, and the renormalised node they check is widest in X. An import that confused Y with Z, or lost the shape of a distant mesh, could still pass.

The tests should pin down that the points of the imported meshes stand where the file puts them, relative to the model's centre and largest side. This should hold whichever axis the model follows, for a node that is tallest or deepest, and for the copy given to Extra.

The import spreads the position of one file point over three results: the vertex in the unit cube, the mesh's Width, Height and Depth, and the mesh's Position. The view only shows the right picture when the three agree. The present placement checks look at them one at a time, so an error that leaves each checked number plausible can slip through.

The clearest gap is the choice of axis. The checks just before the hidden-mesh test expect places of -0.375, 0, 0 and 0.375, 0, 0, and the hidden-mesh test ends with the same pair of places. Y and Z are zero in all of them. If the import exchanged Y and Z when it set a position, all four checks would still hold.

The far-off model has a different gap. Its vertex check only asks that each coordinate has an absolute value of at most 0.5 plus 1e-3. Vertices that had all collapsed to the middle of the cube would satisfy that, because 0 is within the bound. The size and place checks above it do not notice either, since they never look at a vertex. The test is about models keeping their shape, so it should compare the points themselves.

The contract of Import3DSModel gives the expected value directly: the whole model is centred on the node with its largest side 1. A file point therefore belongs at its distance from the centre of the model's box, divided by the largest side of that box. On the imported side, the same point is the mesh's place plus the unit position times the mesh's size. Comparing those two covers position, size and place in one step.

I put this comparison in one helper, ExpectPointsInPlace, which takes the mesh, the MeshDescription it was written from, the centre and the side. The tests state the centre and side by hand. I could compute them from the descriptions, but then the tests would repeat the importer's own box arithmetic, and a shared misunderstanding would hide. Literal values such as a centre of 0.5, 4, 0.5 and a side of 8 are easy to check by eye.

The other candidate is TdxMesh::GeometryMatrix, which takes the unit geometry to scene space. I prefer the plain sum, because the matrix goes up to the scene and involves every parent, and a failure would then be harder to trace. The sum needs only PositionOf, SizeOf and PlaceOf, which these tests use already. It also works for the copy under Extra without any thought about where that copy hangs.

The helper relies on the mesh holding the file's points in order, with any copies made by smoothing groups after them. It therefore walks the source points rather than the vertices, and first asserts that there are at least as many vertices as points. The BoxTriangle meshes have a fourth point that no face uses. It should still get its position, so it is compared like the rest.

Take a model with one box from 0, 0, 0 to 1, 1, 1 and another from 0, 7, 0 to 1, 8, 1. Its centre is 0.5, 4, 0.5 and its side is 8. The second mesh should have size 0.125 on each axis and place 0, 0.4375, 0, so its first point stands at -0.0625, 0.375, -0.0625. With Y and Z exchanged in the placement, that point would land at -0.0625, -0.0625, 0.375 and the comparison would fail. The present X-only boxes have places with zero Y and Z, so the same exchange leaves their checks satisfied.

The new placement test has more arrangements than that one: boxes apart in Z, boxes apart on every axis, one box inside another, and a single box away from the origin that is longest in Y. I also compare each mesh's size there with its own extent over the side. Points alone would accept a mesh of size 1 with small geometry inside it, and that would break the rule that the geometry fills the unit cube. I avoid meshes without thickness, because the import gives a flat mesh a small depth of its own and the simple formula would then be slightly off.

The renormalised node needs the same treatment. The size expected at the end of the present test is 1, 0.5, 0.5, so only the width is ever the largest side. I add one case with a height of 2 and one with a depth of 2, which should end at 0.5, 1, 0.5 and 0.5, 0.5, 1. The meshes are aligned with dxScale, so they shrink by the same half on each axis. A model side of 4 then counts as 8 in the comparison, and the boxes in that test lie apart in both Y and Z.

For Extra, the present checks on the copy compare the vertex count and the place of the second mesh. A copy with the right count but wrong indices or size would pass. I add the indices, the size and the points of that copy, and the points of the first child as well. The node in this test keeps its size of 1, 1, 1, so the order of copying and renormalising makes no difference to the expected values.

The far-off model needs a wider tolerance than the others. Its coordinates are around 80000, where a float resolves less than a hundredth, and the present checks already allow 1e-3 for the size and for the place. A point adds up both of those errors and its own, so I allow 3e-3. The last point at 70010, -89995, 80001 should stand at 0.5, 0.25, 0.05, so even the thin Z extent of 0.1 is far larger than the tolerance. A collapsed mesh would miss by up to half a unit in X.

Two other tests gain from the helper at little cost. In the hidden-mesh test, the mesh without faces is checked for its tag, its vertex count and its place, but not for where its points lie; now both imported meshes are compared point by point, and the comment states the Y and Z range of the model box too. In the test of indices that the import does not follow, the vertices are compared with those of a reference mesh, but neither the size nor the place is. Since the single triangle is the whole model there, its centre is 0.5, 0.5, 0.5 and its side is 1.

None of this asks for a different import. Each expected value follows from the documented contract or from the values that the present checks already fix, and the present checks stay as they are. When a comparison fails, the trace gives the mesh's name and the point's index, and ExpectNear3 adds the component, so an exchanged axis can be read from the failure directly.

@@ -34,6 +34,30 @@
     Import3DSModel(fileName, s.bitmaps, *w.Stream(), s.node, extra);
 }
 
+// Expects the points of a mesh of the file where they belong in the model node: as far from the
+// node's middle as they lie from the centre of the model's box, with side, the largest side of
+// that box, as 1. The mesh holds them in the file's order, before any copies that smoothing
+// groups add.
+void ExpectPointsInPlace(TdxMesh& mesh, const MeshDescription& source,
+                         const std::array<float, 3>& centre, float side,
+                         float tolerance = kTolerance) {
+    const std::vector<TdxTexVertexNormal>& vertices = mesh.Data().Vertices();
+    ASSERT_GE(vertices.size(), source.points.size());
+    const std::array<float, 3> size = SizeOf(mesh);
+    const std::array<float, 3> place = PlaceOf(mesh);
+    for (size_t i = 0; i < source.points.size(); ++i) {
+        SCOPED_TRACE(source.name + ", point " + std::to_string(i));
+        const std::array<float, 3> unit = PositionOf(vertices[i]);
+        std::array<float, 3> actual{};
+        std::array<float, 3> expected{};
+        for (size_t axis = 0; axis < 3; ++axis) {
+            actual[axis] = place[axis] + unit[axis] * size[axis];
+            expected[axis] = (source.points[i][axis] - centre[axis]) / side;
+        }
+        ExpectNear3(actual, expected, tolerance);
+    }
+}
+
 // Two triangles over A, B, C, D: the first (A, B, C), the second (A, C, D) with twice the
 // area, so that every normal tells which faces were added into it.
 MeshDescription Quad(std::optional<std::vector<uint32_t>> smoothing) {
@@ -168,6 +192,57 @@
     ExpectNear3(PlaceOf(s.Mesh(1)), {0.375f, 0, 0});
 }
 
+// The model's largest side may follow any axis, and its meshes may differ in size and lie apart
+// on any axis or one inside another.
+TEST(Import3DS, PointsKeepTheirPlacesWhicheverWayTheModelLies) {
+    struct Case {
+        const char* name;
+        std::vector<MeshDescription> meshes;
+        std::array<float, 3> centre; // of the box around all the meshes
+        float side;                  // the largest side of that box
+    };
+    const Case cases[] = {
+        {"apart in Y",
+         {BoxTriangle("front", {0, 0, 0}, {1, 1, 1}), BoxTriangle("back", {0, 7, 0}, {1, 8, 1})},
+         {0.5f, 4, 0.5f},
+         8},
+        {"apart in Z",
+         {BoxTriangle("low", {0, 0, -3}, {1, 2, -1}), BoxTriangle("high", {0, 0, 0}, {1, 1, 1})},
+         {0.5f, 1, -1},
+         4},
+        {"apart on every axis",
+         {BoxTriangle("one", {0, 0, 0}, {1, 2, 3}), BoxTriangle("two", {5, -4, 6}, {7, -1, 10})},
+         {3.5f, -1, 5},
+         10},
+        {"one inside the other",
+         {BoxTriangle("outer", {-4, -2, -1}, {4, 2, 1}),
+          BoxTriangle("inner", {1, 0.5f, 0}, {2, 1, 0.5f})},
+         {0, 0, 0},
+         8},
+        {"one mesh away from the origin",
+         {BoxTriangle("tall", {10, 20, 30}, {12, 26, 31})},
+         {11, 23, 30.5f},
+         6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportScene s;
+        Import(s, Model3DS(c.meshes));
+        ASSERT_EQ(s.node->ChildrenCount(), static_cast<int>(c.meshes.size()));
+        for (size_t i = 0; i < c.meshes.size(); ++i) {
+            const MeshDescription& source = c.meshes[i];
+            TdxMesh& mesh = s.Mesh(static_cast<int>(i));
+            std::array<float, 3> size{}; // a BoxTriangle runs from its first point to its last
+            for (size_t axis = 0; axis < 3; ++axis) {
+                size[axis] = (source.points.back()[axis] - source.points.front()[axis]) / c.side;
+            }
+            ExpectNear3(SizeOf(mesh), size);
+            ExpectPointsInPlace(mesh, source, c.centre, c.side);
+        }
+        s.ExpectFrameClosed();
+    }
+}
+
 TEST(Import3DS, SkipsHiddenMeshesAndMeshesUnderThreeVertices) {
     MeshDescription hidden = BoxTriangle("hidden", {-100, -100, -100}, {100, 100, 100});
     hidden.hidden = true;
@@ -186,7 +261,9 @@
     EXPECT_EQ(s.Mesh(1).TagString(), "no faces");
     EXPECT_TRUE(s.Mesh(1).Data().Indices().empty());
     EXPECT_EQ(s.Mesh(1).Data().Vertices().size(), 3u);
-    // Only the two imported meshes count for the model box: X 0..4.
+    // Only the two imported meshes count for the model box: X 0..4, Y and Z 0..1.
+    ExpectPointsInPlace(s.Mesh(0), BoxTriangle("box", {0, 0, 0}, {1, 1, 1}), {2, 0.5f, 0.5f}, 4);
+    ExpectPointsInPlace(s.Mesh(1), noFaces, {2, 0.5f, 0.5f}, 4);
     ExpectNear3(PlaceOf(s.Mesh(0)), {-0.375f, 0, 0});
     ExpectNear3(PlaceOf(s.Mesh(1)), {0.375f, 0, 0});
 }
@@ -229,6 +306,31 @@
 
     Import(s, model); // now at 1, 0.5, 0.5: unchanged
     ExpectNear3(SizeOf(*s.node), {1, 0.5f, 0.5f});
+}
+
+TEST(Import3DS, RenormalisesANodeThatIsTallestOrDeepest) {
+    const MeshDescription low = BoxTriangle("low", {0, 0, 0}, {1, 1, 1});
+    const MeshDescription high = BoxTriangle("high", {0, 3, 2}, {1, 4, 3});
+    struct Case {
+        const char* name;
+        void (TdxVisualObject::*setSide)(float); // sets the side that is 2 before the import
+        std::array<float, 3> nodeSize;           // after the import
+    };
+    const Case cases[] = {
+        {"height", &TdxVisualObject::SetHeight, {0.5f, 1, 0.5f}},
+        {"depth", &TdxVisualObject::SetDepth, {0.5f, 0.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportScene s;
+        (s.node->*c.setSide)(2);
+        Import(s, Model3DS({low, high}));
+        ExpectNear3(SizeOf(*s.node), c.nodeSize);
+        ASSERT_EQ(s.node->ChildrenCount(), 2);
+        // The meshes shrink to half with the node, so the model's side of 4 counts as 8.
+        ExpectPointsInPlace(s.Mesh(0), low, {0.5f, 2, 1.5f}, 8);
+        ExpectPointsInPlace(s.Mesh(1), high, {0.5f, 2, 1.5f}, 8);
+    }
 }
 
 TEST(Import3DS, ExtraReceivesACopyOfTheModelNode) {
@@ -244,6 +346,12 @@
     EXPECT_EQ(copy->TagString(), "right");
     EXPECT_EQ(copy->Data().Vertices().size(), s.Mesh(1).Data().Vertices().size());
     ExpectNear3(PlaceOf(*copy), {0.375f, 0, 0});
+    ExpectNear3(SizeOf(*copy), {0.25f, 0.25f, 0.25f});
+    EXPECT_EQ(copy->Data().Indices(), s.Mesh(1).Data().Indices());
+    ExpectPointsInPlace(*copy, BoxTriangle("right", {3, 0, 0}, {4, 1, 1}), {2, 0.5f, 0.5f}, 4);
+    auto* first = dynamic_cast<TdxMesh*>(extra->Children(0));
+    ASSERT_NE(first, nullptr);
+    ExpectPointsInPlace(*first, BoxTriangle("left", {0, 0, 0}, {1, 1, 1}), {2, 0.5f, 0.5f}, 4);
 }
 
 TEST(Import3DS, ModelWithoutUsableMeshesLeavesAnEmptyNode) {
@@ -336,7 +444,11 @@
 // Boxes start empty rather than at +-65535, so far-off models keep their proportions.
 TEST(Import3DS, ModelsFarFromTheOriginKeepTheirShape) {
     ImportScene s;
-    Import(s, Model3DS({BoxTriangle("far", {70000, -90000, 80000}, {70010, -89995, 80001})}));
+    const MeshDescription distant =
+        BoxTriangle("far", {70000, -90000, 80000}, {70010, -89995, 80001});
+    Import(s, Model3DS({distant}));
+    // A point adds up the errors of the mesh's size, of its place and of the vertex.
+    ExpectPointsInPlace(s.Mesh(0), distant, {70005, -89997.5f, 80000.5f}, 10, 3e-3f);
     ExpectNear3(SizeOf(s.Mesh(0)), {1, 0.5f, 0.1f}, 1e-3f);
     ExpectNear3(PlaceOf(s.Mesh(0)), {0, 0, 0}, 1e-3f);
     for (const TdxTexVertexNormal& v : s.Mesh(0).Data().Vertices()) {
@@ -490,6 +602,8 @@
         EXPECT_EQ(s.Mesh(0).Material().DiffuseColor(), 0xFF336699u);
         const TdxMeshData& data = s.Mesh(0).Data();
         EXPECT_EQ(data.Indices(), expected.Indices());
+        // The triangle is the whole model, so its size and place follow from its own box.
+        ExpectPointsInPlace(s.Mesh(0), triangle, {0.5f, 0.5f, 0.5f}, 1);
         ASSERT_EQ(data.Vertices().size(), expected.Vertices().size());
         for (size_t i = 0; i < data.Vertices().size(); ++i) {
             ExpectNear3(PositionOf(data.Vertices()[i]), PositionOf(expected.Vertices()[i]));
